When a check fails in the table-driven tests for validation messages and for data and required-box messages, the output often does not identify the case, or gives only a shared text or column. Each failed expectation there should identify its case and entries, so a broken check can be traced directly.

Both loops run one case per iteration, but their failure output is uneven. In the validation loop, the outcome check and the empty-report check stream `c.message`, while the comparison of `ctx.messages` streams nothing. In the data loop, only the outcome check has a label, `c.vars[0]`; the comparisons of `ctx.messages` and `ctx.warnings` have none. The labels are also weak as identifiers. `validateEntries` gives the same text for different faults, and one column can serve several test kinds, so neither the message nor the first variable has to be unique to a case.

Take two validation cases of kind `WilcoxonOneSample` on `C1:Weight` with test mean 5, one with confidence 0 and one with 1.01. Both expect "Confident level error.", so today a wrong outcome in either prints the same label, and a wrong message list prints no label. With the entries in the output, the first reads as kind 3, variables { "C1:Weight" }, mean '5', confidence '0', and the second shows confidence '1.01'. In the data loop, a `ZTest` case and a `ChiSquare` case on `C1:Weight` both print just `C1:Weight` today; they will show kind 0 and kind 4.

I prefer `SCOPED_TRACE` at the top of the checks to a longer streamed label on each expectation. One statement then covers all the expectations in the rest of the iteration, including the `ctx.messages` comparisons, and a check added later gets the label without extra work. The position in the table, counted from 0, comes from `&c - cases`, so the case structs need no name field and the loops keep their form. Quotes around the typed entries make an empty box or a stray blank visible. `PrintToString` shows the whole variable list, which matters for the two-sample kinds, where the second column can be the faulty one.

The expected values stay as they are, so passing runs behave the same. I keep `c.message` on the validation checks because it still tells what the case expects. In the data loop the trace replaces `c.vars[0]`, and the comment about the first variable has to change with it. One limit remains: the trace is gone once an exception leaves the loop body, so an unexpected `Error` from `runHypothesisTest` is still reported without the case.

@@ -219,6 +219,13 @@
         o.testMean = c.mean;
         o.confidenceLevel = c.confidence;
         o.firstDataRow = c.firstRow;
+        // Cases can share a message, so a failure also shows the case's position (from 0) and
+        // what was typed.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": kind " << static_cast<int>(c.kind)
+                     << ", variables " << ::testing::PrintToString(c.vars) << ", sigma '" << c.sigma
+                     << "', mean '" << c.mean << "', confidence '" << c.confidence
+                     << "', first row '" << c.firstRow << "'");
         EXPECT_EQ(runHypothesisTest(book, c.kind, o, ctx), O::Stopped) << c.message;
         EXPECT_EQ(ctx.messages, Lines{c.message});
         EXPECT_TRUE(lines(ctx).empty()) << c.message;
@@ -323,8 +330,13 @@
         HypothesisTestOptions o = options(c.vars);
         o.sigma = c.sigma;
         o.testMean = c.mean;
-        // The first variable labels the case in a failure message.
-        EXPECT_EQ(runHypothesisTest(book, c.kind, o, ctx), c.outcome) << c.vars[0];
+        // Cases can share their columns, so a failure shows the case's position (from 0) and
+        // what was typed.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": kind " << static_cast<int>(c.kind)
+                     << ", variables " << ::testing::PrintToString(c.vars) << ", sigma '" << c.sigma
+                     << "', mean '" << c.mean << "'");
+        EXPECT_EQ(runHypothesisTest(book, c.kind, o, ctx), c.outcome);
         EXPECT_EQ(ctx.messages, c.message ? Lines{c.message} : Lines{});
         EXPECT_EQ(ctx.warnings, c.warning ? Lines{c.warning} : Lines{});
         // Eleven paragraphs per finished block.
